`kyxoQueryObj` misjudges a query whose last response arrives together with `QEL_RC_OK` instead of being followed by `QEL_RC_FINISHED`. It reports code 0 as a failure, returns 0 and does not take the object id from that response, although the piece exists. Such a query should give `KYXO_OBJ_EXISTS`, with the id of the last response in `ctx->objId` and the usual conflict message for a backup. A query that fails midway should also leave `ctx->objId` as it was, so that the context does not name an object from an incomplete answer. The results for the other final codes should stay the same.

`kyxoQueryObj` reads the query of the current piece with its own loop. While `dqelGetNextQObj` returns `QEL_RC_MORE_DATA`, the loop copies `resp.objId` into `ctx->objId`. The first other code ends the loop, the query is closed, and `rc` is judged. `QEL_RC_FINISHED` means that the object exists and `QEL_RC_NO_MATCH` means that it is absent. Everything else reaches the last two statements, which call `kyxoReportRc` and return `rc`.

That chain has no place for `QEL_RC_OK`. The comment in `kyxoLastPiece` states that the response that comes with `QEL_RC_OK` also holds data, and that function copies it with `if (rc == QEL_RC_OK) *last = resp;`. So two functions that read the same kind of query disagree about one final code: one of them treats it as a last response, the other as an unknown failure. The cause is the second fetch loop, which lacks that rule.

The consequences are easy to trace. Suppose a query gives a response with id 41 and `QEL_RC_MORE_DATA`, then a response with id 42 and `QEL_RC_OK`. Today `ctx->objId` ends up as 41, `kyxoReportRc` is called with code 0, and the function returns 0. If the only response is id 42 with `QEL_RC_OK`, the loop body does not run at all, so `ctx->objId` keeps whatever it held before. In both cases the piece exists and the result does not say so.

A result of 0 is also awkward for whoever receives it. The function speaks in `KYXO_OBJ_EXISTS` and `KYXO_OBJ_ABSENT`, and 0 is neither of them, yet it looks like success. Both the backup path and the restore path call `kyxoQueryObj`. How each of them treats 0 still has to be checked, but a restore probably stops, and a backup probably misses the conflict message that belongs to an existing piece.

The smallest repair would be a branch for `QEL_RC_OK` after the existing loop that copies the id once more. I prefer to call `kyxoLastPiece` instead. It already has the rule for the last response and it only reads, so `kyxoQueryObj` can still end its own query directly afterwards. That removes the second loop with its buffer and data block, and the two functions can no longer drift apart on how a query ends.

With the last response in a local `last`, the exists branch accepts `QEL_RC_FINISHED` or `QEL_RC_OK` and sets `ctx->objId` from `last.objId`. For the query with ids 41 and 42, the id becomes 42 and the result is 8. The single response with id 42 gives the same. When the state is `ORC_STATE_BACKUP`, the branch goes on to its existing conflict handling, so message 2503 now appears for this ending as well. Other states get the result silently, as the comment there already says.

Where the id is assigned matters too. The present loop writes `ctx->objId` before it is known whether the query succeeds. If id 41 comes with `QEL_RC_MORE_DATA` and the next fetch fails with `QEL_RC_REPOSITORY_IO`, the function returns 2031 but leaves 41 in the context. With the assignment inside the exists branch, the same failure still reports and returns 2031, and `ctx->objId` keeps its earlier value. An id from an answer that was cut short should not pass for the id of the piece.

The endings that already work keep their results. With id 41 and then `QEL_RC_FINISHED`, the final code brings no response to copy, so `last` still holds 41 and the result is 8 as before. `QEL_RC_NO_MATCH` still goes to its own branch. The order also stays: the query is ended before `rc` is judged, and the code of the end call is dropped, so `rc` is still the code of the last fetch.

One corner differs slightly. If `QEL_RC_FINISHED` came on the very first fetch, today's loop would leave `ctx->objId` alone, while `kyxoLastPiece` hands back a zeroed record and the id would become zero. The API header gives `QEL_RC_NO_MATCH` as the first answer when nothing matched, so this should not happen in practice. If it did, a zero id would be more honest than a leftover one, so I do not add a separate flag for it.

Some comments need care because the functions now depend on each other. The note above `kyxoBeginPieceQuery` contrasts `kyxoQueryObj` with `kyxoLastPiece`, so it should say that the caller of `kyxoLastPiece` ends the query, and that `kyxoQueryObj` does so too. The comment in `kyxoLastPiece` should mention that the piece's id is taken from `*last`. `kyxoQueryObj` itself deserves a short statement of its results and of when `ctx->objId` changes. No signature changes, so callers compile as they are.

A test should pin a query that ends with `QEL_RC_OK`, once with a single response and once after a `QEL_RC_MORE_DATA` response with a different id. It should check for `KYXO_OBJ_EXISTS` and the id of the last response. The same ending in the backup state should leave message 2503 in `nativeMsg`. A third case should set `ctx->objId` beforehand, let a fetch fail after one response, and check that the code is returned and the id is untouched. An existing check that expects 0 for the `QEL_RC_OK` ending would have pinned the fault itself.

@@ -20,8 +20,8 @@
   return rc;
 }
 
-// A query that starts stays open on the handle: kyxoQueryObj ends its own, while kyxoLastPiece
-// only reads, so its caller still has to end it.
+// A query that starts stays open on the handle: kyxoLastPiece only reads, so its caller still has
+// to end it, as kyxoQueryObj does with its own query.
 short kyxoBeginPieceQuery(orcObj_t* ctx, uint32_t handle, S_qelObjName* name) {
   qryBackupData query;
   memset(&query, 0, sizeof query);
@@ -43,11 +43,14 @@
     *last = resp;
   // The response that comes with QEL_RC_OK also holds data: after two QEL_RC_MORE_DATA and one
   // QEL_RC_OK, *last is the third response. With another final code it keeps the latest
-  // QEL_RC_MORE_DATA one.
+  // QEL_RC_MORE_DATA one. kyxoQueryObj takes the id of the current piece from *last, so it relies on
+  // this for both codes that end a successful query.
   if (rc == QEL_RC_OK) *last = resp;
   return rc;
 }
 
+// KYXO_OBJ_EXISTS with the object's id in ctx->objId, KYXO_OBJ_ABSENT, or a non-zero code when the
+// query fails (-1 when it does not even start). ctx->objId changes only with KYXO_OBJ_EXISTS.
 short kyxoQueryObj(orcObj_t* ctx) {
   if (!ctx) {
     char* text = nullptr;
@@ -68,18 +71,16 @@
     return -1;
   }
 
-  S_qryRespBackupData resp;
-  memset(&resp, 0, sizeof resp);
-  resp.stVersion = qryRespBackupDataVersion;
-  DataBlk blk = dataBlkOver(&resp, sizeof resp);
-  while ((rc = gQelApiObjP->dqelGetNextQObj(QelApiStatusObjP, ctx->qelHandle, &blk)) ==
-         QEL_RC_MORE_DATA)
-    ctx->objId = resp.objId;
+  S_qryRespBackupData last;
+  rc = kyxoLastPiece(ctx->qelHandle, &last);
   // Ending the query before rc is judged means no result path below leaves it open. The end call's
   // own code is dropped, so rc still describes the last fetch.
   gQelApiObjP->dqelEndQuery(QelApiStatusObjP, ctx->qelHandle);
 
-  if (rc == QEL_RC_FINISHED) {
+  // QEL_RC_FINISHED follows the last response, QEL_RC_OK comes together with it. Either way the
+  // object exists and last describes it.
+  if (rc == QEL_RC_FINISHED || rc == QEL_RC_OK) {
+    ctx->objId = last.objId;
     // An existing object is a conflict only for a backup, which gets message 2503 in nativeMsg and
     // the error log; other states get the same result 8 silently.
     if (ctx->state == ORC_STATE_BACKUP) {
@@ -98,6 +99,8 @@
     if (ctx->state == ORC_STATE_RESTORE) kyxoReportRc(ctx, rc, nullptr);
     return KYXO_OBJ_ABSENT;
   }
+  // The query failed midway: a response read before the failure is not taken as the piece, so
+  // ctx->objId is left as it was.
   kyxoReportRc(ctx, rc, nullptr);
   return rc;
 }
